HasHeaderName answers false for a header whose name is longer than 63 characters, even when the caller asks for exactly that name, and nothing tells the caller about the limit. The field readers also depend on the socket client, and so on WinSock, although they only look at text. Header names of any length should be matched, case ignored as before. A line that starts with a colon or a blank should count as having no name and match nothing. The readers should need only the standard library. Their other answers should stay as they are.

HasHeaderName copies the name into a 64-byte buffer through CPJ_WSClient::ParseString and compares the copy with the requested name. ParseString reports a field that does not fit as a failure, and HasHeaderName turns that failure into false. One of the 64 bytes goes to the terminating NUL, so 63 characters is the longest name that can ever match. A caller that passes a longer name gets the same false that it would get for a different header, and it has no way to tell the two cases apart.

The names that the reply code asks for today are short, such as Content-Type, Content-Length and Transfer-Encoding, so the limit does not hurt those calls. It still contradicts what the function promises, because the promise is about the line's name and mentions no length. Service-specific header names can be long, and a silent false is an unpleasant way to discover a buffer size.

The copy has a second cost. ParseString is a static member of the socket client, so this text-only code includes the client's header, which brings in WinSock. None of these readers touches a socket. They take a pointer to a line and answer a question about it, and the standard library is enough for that.

The smallest remedy is a buffer sized from the requested name, still filled by ParseString. That would remove the limit, but it would add an allocation to a yes-or-no question and keep the dependency on the client. The copy serves no purpose in the first place: the name already lies at the start of the line, and SameNoCase takes an explicit length, so it needs no NUL after the name. I therefore compare in place.

For that I add HeaderNameLength, which counts bytes up to the first colon or blank, or up to the given length when there is neither. HasHeaderName then requires a length above 0 that equals strlen(name), and calls SameNoCase on the line itself. The stopping characters are the same two that are passed to ParseString today. In particular a tab does not end the name, so "Content-Type\t: text/html" still does not match "Content-Type".

One case deserves a deliberate decision, namely a line that starts with a separator. ParseString counts a run of separators as one, so it probably skips a leading blank, and " Content-Length: 5" probably matches "Content-Length" today. With HeaderNameLength the name of that line has length 0, and the answer is false. That fits the idea of the name as the text before the colon or a blank. It also agrees with IsWellFormedReplyLine, which refuses a header line with nothing before its colon or with a blank in its name.

I do not expect the reply code to notice this difference. It runs IsWellFormedReplyLine over its lines, probably before it asks for any name, so such a line should not get as far as HasHeaderName. The order of those two steps still has to be checked. A direct caller could notice the difference, which is why it belongs in the request and in the tests.

Consider a line whose name is "X-" followed by 68 letters, then a colon and a value, and a caller that asks for that 70-character name. Under the present code the name does not fit in 64 bytes, ParseString answers 1 and HasHeaderName returns false. Under the new code HeaderNameLength gives 70, strlen(name) gives 70, the comparison succeeds and the result is true. For "content-length: 5" and "Content-Length" both versions compare 14 characters and return true, while "Content-Length-X: 5" fails on the length in both.

The other readers have the same question about the second half of the line. IsTextContentType, ReadContentLength and IsIdentityEncoding each look for the first colon, return false when it is missing, and skip the blanks after it. I put that into HeaderValue, next to HeaderNameLength, so that the rules for where a name ends and where a value starts stand together. A null line or a line without a colon gives null, and the three functions still turn that into false. An empty value is an empty text and not null, which matters because IsIdentityEncoding must keep accepting "Content-Encoding:".

Removing the client's header raises a question about strnlen, which two of the readers use. It is not part of standard C++, and I do not want the build to depend on which header happens to declare it. It is also unnecessary here. SameNoCase goes from left to right and stops at the first difference, and a text that is shorter than the word differs at its NUL. AfterWord relies on this and returns either the position behind the word or null.

The content type "text/ht" shows that this is safe. Today strnlen gives 7 where 9 is needed for "text/html", so the comparison is skipped. With AfterWord the comparison reaches index 7, finds the NUL against 'm' and stops there, so nothing behind the NUL is read. For "Text/HTML; charset=utf-8" both versions look at the ';' after the nine matching characters and accept the line. For "text/htmlx" both find an 'x' there and refuse it.

IsIdentityEncoding keeps its loop. A comma is stepped over, anything else must be "identity", and after the word only blanks, a comma or the end may follow. For "Content-Encoding: identity, gzip" the first element passes, and AfterWord returns null at "gzip", so the result is false as it is now. ReadContentLength changes only in how it finds its first character: "Content-Length: 42" still starts at the '4', and a value that does not start with a digit is still refused.

IsWellFormedReplyLine can use HeaderNameLength for the part before the colon, so that the check and HasHeaderName agree on what ends a name. Its bytes are not necessarily NUL-terminated, which is why HeaderNameLength takes a length. If the count falls short of the colon, there is a blank in the name. A tab needs its own memchr, because HeaderNameLength does not stop at one. A header line without any colon still returns true before this point, and I leave that as it is.

The tests should pin down the length first: a name of 63 characters, one of 64 and one of 70, each matched against itself in a different case, and the 70-character name against one that differs only in its last character. Next come " Content-Length: 5" and ":Content-Length: 5", which must both give false, and the name with a tab before the colon. For the value readers, a null line, a line without a colon, an empty value and a type cut short such as "text/ht" cover what the shared helpers must preserve.

@@ -1,8 +1,7 @@
 // HTTP reply fields: status line, content type and length, each read defensively:
-// the lines come from the network.
+// the lines come from the network. Each is read in place, whatever its length, and with
+// the standard library alone: no reader here needs the socket client.
 #include "net/HttpReplyFields.h"
-
-#include "net/SocketClient.h"
 
 #include <cstring>
 
@@ -35,6 +34,35 @@
     return true;
 }
 
+// How many of the first `length` bytes make up the header's name. It runs to the first
+// colon or blank, or to the end when there is neither. A tab does not end it. The result
+// is 0 for a line that starts with a colon or a blank: such a line has no name.
+size_t HeaderNameLength(const char* bytes, size_t length)
+{
+    size_t end = 0;
+    while (end < length && bytes[end] != ':' && bytes[end] != ' ')
+        ++end;
+    return end;
+}
+
+// The header's value: what follows the first colon and the blanks or tabs after it.
+// Null when the line is null or has no colon; an empty value is an empty text, not null.
+const char* HeaderValue(const char* line)
+{
+    const char* colon = line ? strchr(line, ':') : nullptr;
+    return colon ? SkipBlanks(colon + 1) : nullptr;
+}
+
+// The rest of the text behind `word` when the text starts with it (case ignored), else
+// null. What may follow the word is for the caller to judge.
+const char* AfterWord(const char* text, const char* word)
+{
+    const size_t length = strlen(word);
+    // A text shorter than the word differs from it at its NUL, and the comparison stops
+    // there: nothing behind the NUL is read.
+    return SameNoCase(text, word, length) ? text + length : nullptr;
+}
+
 } // namespace
 
 bool ReadStatusCode(const char* statusLine, int* code)
@@ -63,37 +91,32 @@
 
 bool HasHeaderName(const char* line, const char* name)
 {
-    // The name is field 0 of the line split at colons and blanks, at most 63 characters.
-    char field[64];
-    return line && CPJ_WSClient::ParseString(line, ": ", 0, field, sizeof(field)) == 0 && strlen(field) == strlen(name) &&
-           SameNoCase(field, name, strlen(name));
+    if (!line)
+        return false;
+    // Compared where it lies, so a name may have any length; a line without one matches
+    // nothing, not even an empty `name`.
+    const size_t length = HeaderNameLength(line, strlen(line));
+    return length > 0 && length == strlen(name) && SameNoCase(line, name, length);
 }
 
 bool IsTextContentType(const char* line)
 {
-    const char* colon = line ? strchr(line, ':') : nullptr;
-    if (!colon)
+    const char* type = HeaderValue(line);
+    if (!type)
         return false;
-    const char* type = SkipBlanks(colon + 1);
     static const char* const kAccepted[] = {"text/html", "text/plain", "text/xml"};
     for (const char* accepted : kAccepted) {
-        size_t length = strlen(accepted);
-        if (strnlen(type, length) == length && SameNoCase(type, accepted, length)) {
-            char after = type[length];
-            if (after == '\0' || after == ';' || after == ' ' || after == '\t')
-                return true;
-        }
+        const char* after = AfterWord(type, accepted);
+        if (after && (*after == '\0' || *after == ';' || *after == ' ' || *after == '\t'))
+            return true;
     }
     return false;
 }
 
 bool ReadContentLength(const char* line, unsigned long long* length)
 {
-    const char* colon = line ? strchr(line, ':') : nullptr;
-    if (!colon)
-        return false;
-    const char* p = SkipBlanks(colon + 1);
-    if (!IsDigit(*p))
+    const char* p = HeaderValue(line);
+    if (!p || !IsDigit(*p))
         return false;
     unsigned long long value = 0;
     for (; IsDigit(*p); ++p) {
@@ -112,19 +135,18 @@
 // servers send "Content-Encoding:" for a body they did not code.
 bool IsIdentityEncoding(const char* line)
 {
-    const char* colon = line ? strchr(line, ':') : nullptr;
-    if (!colon)
+    const char* p = HeaderValue(line);
+    if (!p)
         return false;
-    static const char kIdentity[] = "identity";
-    const size_t length = sizeof(kIdentity) - 1;
-    for (const char* p = SkipBlanks(colon + 1); *p; p = SkipBlanks(p)) {
+    for (; *p; p = SkipBlanks(p)) {
         if (*p == ',') {
             ++p;
             continue;
         }
-        if (strnlen(p, length) != length || !SameNoCase(p, kIdentity, length))
+        const char* after = AfterWord(p, "identity");
+        if (!after)
             return false;
-        p = SkipBlanks(p + length);
+        p = SkipBlanks(after);
         if (*p != ',' && *p != '\0')
             return false;
     }
@@ -149,11 +171,9 @@
     const char* colon = static_cast<const char*>(memchr(bytes, ':', length));
     if (!colon)
         return true;
-    if (colon == bytes)
-        return false;
-    for (const char* p = bytes; p < colon; ++p) {
-        if (*p == ' ' || *p == '\t')
-            return false;
-    }
-    return true;
+    // HeaderNameLength stops at a blank, so a name that falls short of the colon holds
+    // one. It does not stop at a tab, which is looked for on its own.
+    const size_t beforeColon = static_cast<size_t>(colon - bytes);
+    return beforeColon > 0 && HeaderNameLength(bytes, beforeColon) == beforeColon &&
+           memchr(bytes, '\t', beforeColon) == nullptr;
 }
